The FFT comparison test covers only sizes that the transform accepts. The library also promises that a size below 2, or one that is not a power of two, leaves the output arrays untouched, and this test never checks that promise. If the library began writing results for such a size, this test would still pass. Please cover the refused sizes below 128, in double and float, both directions, with and without imaginary input. The library and the plain transform must both leave their outputs exactly as they were. The existing random-input checks and their tolerances stay as they are.

The test compares the library's transform with the plain one on random inputs, and the sizes it tries are the powers of two from 2 to 2^16. The header of `cFFT` makes a second promise: a size below 2 or not a power of two leaves the outputs untouched. The plain transform keeps the same rule with an early return. Nothing in this test exercises that rule, although the constructor of `sCase` already fills the four output vectors with `T(7)`, which is just the known starting value such a check needs.

The obstacle is in `run`. It takes `n` from `re.size()`, so the size passed to the transforms always equals the length of the arrays. It also returns a distance divided by the RMS of the plain result, which suits two computed spectra but not outputs that nobody should have written. I therefore want the two calls available separately from the measurement, with `n` chosen by the caller.

Simply feeding refused sizes to `run` is tempting, but it works badly. Take `n` = 6 in double. If both transforms refuse, every output is still 7, `worst` is 0, `energy / n` is 98, and the result is 0, which is below any tolerance. That looks right, but it only says that the two agree, so a plain transform that wrote the same wrong values would go unnoticed. With `n` = 0 it breaks outright: `energy / n` is 0 divided by 0, the returned value is NaN, and `EXPECT_LT` fails although nothing is wrong.

Array length is the other reason to separate the size from the storage. Suppose the library rounded 6 up to 8 by mistake. With vectors of 6 elements it would write two elements past the end, which is undefined behaviour and not a clean test failure. So I give every refused case arrays of 128 elements and ask only for sizes below 128. Rounding up to the next power of two then stays inside the arrays, even for 127, and the comparison sees the stray values because it covers the whole vector and not just the first `n` elements.

So `transformBoth` takes `n`, `inverse` and `withImag` and makes the two calls just as `run` makes them now. `run` still derives `n` from `re.size()`, calls `transformBoth`, and computes the same distance from the same outputs, so the random-input checks measure what they did before. The fill value becomes `kBefore`, still `T(7)`, because the constructor and `untouched` must agree on it. `untouched` compares one output vector with a fresh vector of that value. Exact equality is right even for float, since no arithmetic should have happened.

For `n` = 6 under the new check, each output keeps its 128 values of 7, so both expectations hold. If the library wrote a single transformed value over a 7, the expectation for the library would fail while the one for the plain transform would still hold. Keeping the two expectations apart tells the reader which side broke the rule, and the message adds the size, the direction and whether imaginary input was given. For `n` = 0 there is no division any more, so that size is an ordinary case.

The loop runs `n` from 0 to 127 and skips the accepted sizes 2, 4, 8, 16, 32 and 64. The usual test `n & (n - 1)` also gives 0 for 0 and 1, so the skip needs the `n >= 2` condition beside it; without it the two smallest refused sizes would silently drop out. That leaves 122 sizes with four combinations each. Each combination builds its own `sCase`, so one failure does not spill into the next, and at 128 elements this costs little. I prefer the full range to a short list of picked sizes, because it includes the neighbours of each power of two without anyone having to choose them.

The comment at the top says "every size up to 2^16", which becomes misleading once refused sizes are tested too. It should say powers of two and mention the new rule. Double and float each get their own test, because the library has a separate entry point for each and either one could lose its size check alone.

@@ -1,6 +1,7 @@
 // The library's transform against the plain one on random inputs: every
-// size up to 2^16, both directions, double and float, with and without
-// imaginary input. The two differ only in how their factors round.
+// power of two from 2 to 2^16, both directions, double and float, with and
+// without imaginary input. The two differ only in how their factors round.
+// A size below 2 or not a power of two must leave the outputs of both alone.
 #include "fft.h"
 #include "plainFFT.h"
 
@@ -17,10 +18,13 @@
 template <typename T>
 struct sCase
 {
+    // What every output holds before a transform writes to it.
+    static constexpr T kBefore = T(7);
+
     std::vector<T> re, im, outRe, outIm, plainRe, plainIm;
 
     sCase(unsigned n, std::mt19937& engine)
-        : re(n), im(n), outRe(n, T(7)), outIm(n, T(7)), plainRe(n, T(7)), plainIm(n, T(7))
+        : re(n), im(n), outRe(n, kBefore), outIm(n, kBefore), plainRe(n, kBefore), plainIm(n, kBefore)
     {
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (unsigned i = 0; i < n; ++i) {
@@ -29,16 +33,27 @@
         }
     }
 
-    // Largest distance between the two results, relative to their RMS size.
-    double run(int inverse, bool withImag)
+    static bool untouched(const std::vector<T>& output)
     {
-        const unsigned n = unsigned(re.size());
+        return output == std::vector<T>(output.size(), kBefore);
+    }
+
+    // Asks both transforms for size n, which may be less than the arrays hold.
+    void transformBoth(unsigned n, int inverse, bool withImag)
+    {
         const T* imag = withImag ? im.data() : nullptr;
         if constexpr (sizeof(T) == sizeof(double))
             cFFT::fft_double(n, inverse, re.data(), imag, outRe.data(), outIm.data());
         else
             cFFT::fft_float(n, inverse, re.data(), imag, outRe.data(), outIm.data());
         plainFFT::transform(n, inverse, re.data(), imag, plainRe.data(), plainIm.data());
+    }
+
+    // Largest distance between the two results, relative to their RMS size.
+    double run(int inverse, bool withImag)
+    {
+        const unsigned n = unsigned(re.size());
+        transformBoth(n, inverse, withImag);
         double energy = 0, worst = 0;
         for (unsigned i = 0; i < n; ++i) {
             energy += double(plainRe[i]) * plainRe[i] + double(plainIm[i]) * plainIm[i];
@@ -63,6 +78,28 @@
     }
 }
 
+// The arrays are longer than any size asked for, so a transform that rounds
+// the size up to a power of two still writes inside them and is caught.
+template <typename T>
+void checkRefusedSizes()
+{
+    constexpr unsigned kRoom = 128;
+    std::mt19937 engine(sizeof(T));
+    for (unsigned n = 0; n < kRoom; ++n) {
+        if (n >= 2 && (n & (n - 1)) == 0)
+            continue;
+        for (int inverse = 0; inverse < 2; ++inverse)
+            for (bool withImag : {true, false}) {
+                sCase<T> c(kRoom, engine);
+                c.transformBoth(n, inverse, withImag);
+                EXPECT_TRUE(c.untouched(c.outRe) && c.untouched(c.outIm))
+                    << "library: n=" << n << " inverse=" << inverse << " imaginary input=" << withImag;
+                EXPECT_TRUE(c.untouched(c.plainRe) && c.untouched(c.plainIm))
+                    << "plain: n=" << n << " inverse=" << inverse << " imaginary input=" << withImag;
+            }
+    }
+}
+
 } // namespace
 
 TEST(FFTMatchesPlain, DoubleOnRandomInputs)
@@ -76,3 +113,13 @@
 {
     checkEverySize<float>(1e-5);
 }
+
+TEST(FFTMatchesPlain, DoubleLeavesOutputsOnRefusedSizes)
+{
+    checkRefusedSizes<double>();
+}
+
+TEST(FFTMatchesPlain, FloatLeavesOutputsOnRefusedSizes)
+{
+    checkRefusedSizes<float>();
+}
